When the service accepts an update or delete of a symptom phrase, an advice phrase or a prescription template, the loaded lists keep showing the old entry until the reload has replaced the list it is in. Personal lists wait longest because the system list is read first, and meanwhile the doctor can pick or delete something that is already gone. An accepted update or delete should be visible in the loaded lists from the first change signal that follows it. The reload without keyword still runs and has the last word, and a refused write must leave the lists untouched.

The update and delete functions all have the same shape today. Each hands the service call to `afterPhraseWrite` or `afterPrescriptionWrite`, which awaits the answer and, when it is true, reloads the kind with an empty keyword. The id that was just deleted, or the title and description that were just accepted, go to the service and nowhere else. The store knows exactly which row has changed, but it makes no use of that knowledge.

The consequence is a window in which the lists are wrong. `loadPhrases` sets `loading` and emits before it reads anything, so views reread lists that still hold the old row. System phrases are read before personal ones, so a deleted personal phrase survives that first signal and also the one that follows the system reply. It goes away only when the personal list is in, which is two round trips after the service accepted the delete.

Prescription templates follow the same order: page 1 of the system list, then page 1 of the personal list. `loadPrescriptionTemplates` also emits before its first request, and the old items are probably still in place at that moment. On a slow connection the doctor can therefore open or delete a template that no longer exists, or apply the herbs of a version that has just been replaced.

Take a personal symptom list with ids 7 and 9 and an accepted `deleteSymptomTemplate(7)`. Under the present lines the first `symptomTemplatesChanged` after acceptance shows 7 and 9 with `loading` true, the signal after the system reply shows 7 and 9 again, and only the last one shows 9 alone. With the new lines the first of these signals already shows 9 alone, and the reload then confirms it.

An update behaves the same way. Suppose advice phrase 4 is titled "Rest" and is renamed to "Rest and fluids". At present the first signal after acceptance still carries "Rest". With the change, `renewPhrase` has set the new title and description on row 4 before that signal, while the other members of the row, such as `useCount` and `updatedAt`, keep their loaded values until the reload brings the service's own.

One way to shorten the window would be to read the system and personal lists at the same time. I reject that because the store's contract promises the system page first and then the personal one, and because it would still leave one round trip with a wrong list. Changing the rows before the service has answered would be quicker still, but a refusal would then need a rollback, possibly into a list that a newer load has replaced in the meantime. Acting on acceptance needs no rollback.

The step has to sit between the service's answer and the reload. The two `after…Write` functions are declared in the header and take the write only as a `Task<bool>`, so I keep their signatures and wrap the task instead. `applyAccepted` is a small file-local coroutine that awaits the write, runs a callback when the answer is true, and returns the same answer. `afterPhraseWrite` awaits that wrapped task exactly as it awaits the plain one now, so its own logic does not change.

The callback deliberately emits nothing. The reload starts as soon as the wrapped task finishes, and both loading functions emit before they await their first read, so the changed rows are announced there. An extra signal from the callback would reach views before the reload has begun, and a view could answer it by asking for a further page that the reload would discard at once. Because this now depends on the position of those two emits, I put a comment at each of them.

Rows are found by id in both the system and the personal list of the kind. The service's update and delete calls take an id and no system flag, so an id has to identify one template within its kind. If the id is not loaded, for example because the template is on a prescription page that has not been fetched, nothing matches and only the reload acts. The same holds when an account change has emptied the lists while the write was under way.

A prescription template needs more care than a phrase. The value passed to the update comes from an editor, and I cannot assume that it carries the doctor's name, the use count or the timestamps, so `renewPrescription` copies only the content: title, name, category, description, dosage form, references and herbs. An empty `title` or `name` is skipped, since probably only one of the two is filled by some callers. `itemCount` is set from the new herb list so that the two agree.

The embedded `adviceTemplate` and `symptomTemplate` belong to the ids beside them. When an id changes, the embedded phrase on the row describes the wrong reference, so I clear it and let the reload supply the right one. A missing phrase for a moment is better than one that contradicts its id. When the id is unchanged, the embedded phrase stays.

There is one trap in the argument lists. The present code moves `title`, `description` and `tpl` into the service call. Once a lambda in the same call also captures them, the move and the capture are evaluated in an unspecified order, and the lambda could capture emptied strings. I therefore pass copies to both. Qt's strings and lists are implicitly shared, so this costs little.

Creates stay as they are. The service answers a create with a bool only, so the store has no id for the new row, and a row without a valid id could not be updated or deleted. The reload remains the right source for it. The lambdas capture `this`, which is the same lifetime assumption that `afterPhraseWrite` already makes when it calls `loadPhrases` after its await.

A test should hold back the replies to the reload and look at the lists at the first change signal after acceptance. For each kind, a deleted id must be missing and an updated row must carry the new text, in the system list as well as in the personal one. A refused write must leave the rows as they were and start no reload. For prescriptions I would also check that `itemCount` matches the new herbs, that a changed advice id clears the embedded phrase, and that after the replies are released the lists equal what the service sent.

@@ -4,8 +4,9 @@
  * time. Loads go through TemplateService, update the lists, and emit symptomTemplatesChanged,
  * adviceTemplatesChanged or prescriptionTemplatesChanged so views reread them. Each list has a
  * generation counter that a load captures before it awaits and compares afterwards; a newer load
- * or reset() bumps it, so a late reply is dropped. Writes that the service accepts reload the
- * affected lists with no keyword, and an account change resets everything.
+ * or reset() bumps it, so a late reply is dropped. An update or delete that the service accepts is
+ * first carried out on the loaded rows; every accepted write then reloads the affected lists with
+ * no keyword. An account change resets everything.
  */
 #include "prescription/templates_store.h"
 
@@ -13,7 +14,73 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace hc {
+
+namespace {
+
+// Runs apply once the service has accepted the write, and passes the answer on. A refused write
+// leaves the lists alone. apply emits nothing: the reload that follows an accepted write emits
+// before its first read, and that signal shows the changed rows.
+QCoro::Task<bool> applyAccepted(QCoro::Task<bool> write, std::function<void()> apply) {
+    const bool accepted = co_await std::move(write);
+    if (accepted)
+        apply();
+    co_return accepted;
+}
+
+// The loaded row with this id, or null when it is not in the list.
+template <typename Template> Template* findTemplate(QList<Template>& list, qint64 id) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [id](const Template& entry) { return entry.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+template <typename Template> void dropTemplate(QList<Template>& list, qint64 id) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [id](const Template& entry) { return entry.id == id; }),
+               list.end());
+}
+
+void renewPhrase(QList<PhraseTemplate>& list, qint64 id, const QString& title,
+                 const QString& description) {
+    if (PhraseTemplate* shown = findTemplate(list, id)) {
+        shown->title = title;
+        shown->description = description;
+    }
+}
+
+// Takes over the content of tpl only. Owner, use count, status and times stay as loaded, because
+// an edited template need not carry them; the reload brings the service's values.
+void renewPrescription(QList<PrescriptionTemplate>& list, qint64 id,
+                       const PrescriptionTemplate& tpl) {
+    PrescriptionTemplate* shown = findTemplate(list, id);
+    if (!shown)
+        return;
+    // An edited template may fill only one of title and name; an empty one keeps the loaded text.
+    if (!tpl.title.isEmpty())
+        shown->title = tpl.title;
+    if (!tpl.name.isEmpty())
+        shown->name = tpl.name;
+    shown->categoryId = tpl.categoryId;
+    shown->description = tpl.description;
+    shown->dosageForm = tpl.dosageForm;
+    // The embedded phrase belongs to the old reference, so it goes when the reference changes.
+    if (shown->adviceTemplateId != tpl.adviceTemplateId) {
+        shown->adviceTemplateId = tpl.adviceTemplateId;
+        shown->adviceTemplate.reset();
+    }
+    if (shown->symptomTemplateId != tpl.symptomTemplateId) {
+        shown->symptomTemplateId = tpl.symptomTemplateId;
+        shown->symptomTemplate.reset();
+    }
+    shown->items = tpl.items;
+    shown->itemCount = tpl.items.size();
+}
+
+} // namespace
 
 TemplatesStore::TemplatesStore(TemplateService& service, AuthStore& auth, QObject* parent)
     : QObject(parent), m_service(service) {
@@ -55,6 +122,7 @@
     // without touching the lists or the loading flag, and leaves those to the newer call.
     const quint64 generation = ++lists.generation;
     lists.loading = true;
+    // Has to come before the first await: it also announces rows that an accepted write changed.
     emitPhrases(kind);
     TemplateFilter filter;
     filter.keyword = keyword;
@@ -97,6 +165,7 @@
     const quint64 systemGeneration = m_system.generation;
     const quint64 personalGeneration = m_personal.generation;
     m_loadingPrescription = true;
+    // Has to come before the first await: it also announces rows that an accepted write changed.
     Q_EMIT prescriptionTemplatesChanged();
     // A newer load or a reset restarts both lists and finishes the work itself.
     const bool systemLoaded = co_await loadFirstPage(true, systemGeneration, keyword);
@@ -171,8 +240,9 @@
 }
 
 QCoro::Task<bool> TemplatesStore::afterPhraseWrite(PhraseKind kind, QCoro::Task<bool> write) {
-    // The write is awaited first, and only an accepted write reloads. The result is returned only
-    // after the reload has finished.
+    // The write is awaited first, and only an accepted write reloads. An accepted update or delete
+    // has already changed the loaded rows by then. The result is returned only after the reload
+    // has finished.
     const bool accepted = co_await std::move(write);
     if (accepted)
         co_await loadPhrases(kind, QString());
@@ -193,12 +263,23 @@
 
 QCoro::Task<bool> TemplatesStore::updateSymptomTemplate(qint64 id, QString title,
                                                         QString description) {
-    return afterPhraseWrite(PhraseKind::Symptom, m_service.updateSymptomTemplate(
-                                                     id, std::move(title), std::move(description)));
+    // Here and in the other updates the values are copied, not moved, into the service call: the
+    // lambda beside it captures them too, and the two are evaluated in no fixed order.
+    return afterPhraseWrite(
+        PhraseKind::Symptom,
+        applyAccepted(m_service.updateSymptomTemplate(id, title, description),
+                      [this, id, title, description] {
+                          renewPhrase(m_symptom.system, id, title, description);
+                          renewPhrase(m_symptom.personal, id, title, description);
+                      }));
 }
 
 QCoro::Task<bool> TemplatesStore::deleteSymptomTemplate(qint64 id) {
-    return afterPhraseWrite(PhraseKind::Symptom, m_service.deleteSymptomTemplate(id));
+    return afterPhraseWrite(PhraseKind::Symptom,
+                            applyAccepted(m_service.deleteSymptomTemplate(id), [this, id] {
+                                dropTemplate(m_symptom.system, id);
+                                dropTemplate(m_symptom.personal, id);
+                            }));
 }
 
 QCoro::Task<bool> TemplatesStore::createMedicalAdviceTemplate(QString title, QString description) {
@@ -208,12 +289,21 @@
 
 QCoro::Task<bool> TemplatesStore::updateMedicalAdviceTemplate(qint64 id, QString title,
                                                               QString description) {
-    return afterPhraseWrite(PhraseKind::Advice, m_service.updateMedicalAdviceTemplate(
-                                                    id, std::move(title), std::move(description)));
+    return afterPhraseWrite(
+        PhraseKind::Advice,
+        applyAccepted(m_service.updateMedicalAdviceTemplate(id, title, description),
+                      [this, id, title, description] {
+                          renewPhrase(m_advice.system, id, title, description);
+                          renewPhrase(m_advice.personal, id, title, description);
+                      }));
 }
 
 QCoro::Task<bool> TemplatesStore::deleteMedicalAdviceTemplate(qint64 id) {
-    return afterPhraseWrite(PhraseKind::Advice, m_service.deleteMedicalAdviceTemplate(id));
+    return afterPhraseWrite(PhraseKind::Advice,
+                            applyAccepted(m_service.deleteMedicalAdviceTemplate(id), [this, id] {
+                                dropTemplate(m_advice.system, id);
+                                dropTemplate(m_advice.personal, id);
+                            }));
 }
 
 QCoro::Task<bool> TemplatesStore::createPrescriptionTemplate(PrescriptionTemplate tpl) {
@@ -221,11 +311,19 @@
 }
 
 QCoro::Task<bool> TemplatesStore::updatePrescriptionTemplate(qint64 id, PrescriptionTemplate tpl) {
-    return afterPrescriptionWrite(m_service.updatePrescriptionTemplate(id, std::move(tpl)));
+    return afterPrescriptionWrite(
+        applyAccepted(m_service.updatePrescriptionTemplate(id, tpl), [this, id, tpl] {
+            renewPrescription(m_system.items, id, tpl);
+            renewPrescription(m_personal.items, id, tpl);
+        }));
 }
 
 QCoro::Task<bool> TemplatesStore::deletePrescriptionTemplate(qint64 id) {
-    return afterPrescriptionWrite(m_service.deletePrescriptionTemplate(id));
+    return afterPrescriptionWrite(
+        applyAccepted(m_service.deletePrescriptionTemplate(id), [this, id] {
+            dropTemplate(m_system.items, id);
+            dropTemplate(m_personal.items, id);
+        }));
 }
 
 // Bumps every generation and m_prescriptionLoad so each load still in flight discards its reply,
